A crowd copy that works on the shared user file goes on without a word when another copy's save has dropped one of its accounts, or has brought back one that it deleted. Such a loss can only be noticed from the outside, when the logs are compared with the file, and by then the moment of the loss is gone. Let the program take an optional last argument, `check`, that makes a copy stop at the opening where it finds this, with exit code 5 and the account named in its log. Any other word there should be refused with exit code 2. Runs without the argument stay as they are.

By its header comment, the program opens the user file COUNT times, makes a change and saves it, and the changes that were saved go to LOG. Right after the file is opened, the loop measures the wait, builds `CLogInRules` over `file.Users()` and goes on to pick the next change. Between opening and picking, it does not look at whether the list still agrees with what this copy did earlier.

The knowledge for such a comparison is nearly there. `mine` holds the copy's own accounts, and a successful deletion takes the name out of it. A lost account does not stand out today, though. If the copy tries to delete a name that has vanished, `DeleteName` does not return `Result::deleted`, so no change is recorded and the name simply stays in `mine`. The copy continues as if the pick had been an idle one.

The failure I want to catch is the lost update. `CUserFile::Save` replaces the file with the whole list, so a copy that saved a stale list would undo what others saved in between. The lock, held from `Open` until `Close`, is there to prevent that. An undone save shows in two ways: an account that was added is missing, or an account that was deleted is back. Looking at `mine` alone covers the first, so I also need a list of deleted names, `gone`, filled at the point where `mine` loses the name.

The comparison belongs directly after `rules` is constructed, because the copy then holds the lock and has not yet changed the list. `CLogInRules::Find` suits it well: it is const, compares names exactly and marks nothing as modified. I prefer it to calling `LogIn` on each name, since that would create a missing account and so repair the very damage I am looking for. The wait is already measured by then, so the comparison does not count towards `longestWait` of the copy doing it.

Suppose `mine` holds `copy2_1` and `copy2_4`, and the file no longer has `copy2_4`. Under the present lines the copy picks its next change and carries on. With `check` it writes `lost copy2_4` to its log and ends with 5. If instead `gone` holds `copy2_1` and the file has that account again, today's loop carries on in the same way, while the checked run writes `back copy2_1` and ends with 5.

I make this an option because whatever reads the logs probably expects only the change lines and the closing `wait` line. With six arguments, `check` is false and the new branch is skipped, and the extra bookkeeping in `gone` has no effect on the output. The comparison also draws nothing from `random`, so the sequence of picks for a given INDEX is the same with and without it. A misspelt option must not pass for a checked run, so a seventh argument other than `check` gives 2, like too few arguments. That is stricter than today, when a surplus argument is ignored, but the usage line allows none.

Two limits are worth keeping in mind. The shared account is left out, because it belongs to no single copy and is in neither list. The check for returned names also relies on a copy never adding a name again after deleting it. That is probably so, since the header comment speaks of a new name each time, but I still have to confirm it where the name is built. I also have to confirm that 5 is not already used for another way of ending.

A test should start several copies on one folder with `check` and expect every one to end with 0 and a closing `wait` line. To pin down the failing side, it can remove one of a running copy's accounts through `CUserFile` and expect 5 with a `lost` line at that copy's next opening. A wrong seventh argument should give 2. The header comment has to describe the option too, because its statement about the last line of LOG no longer holds for a run that stops early.

@@ -2,7 +2,10 @@
 // through the real user-file code, logs in with a new name, one of its own or the shared
 // one, or deletes one of its own, and saves. Each change that was saved is appended to
 // LOG ("+name" or "-name"); the last line is "wait <longest wait for the file in ms>".
-//   reliability_crowd FOLDER INDEX COUNT LOG ATTEMPTS DELAY_MS
+// With "check" each opening first compares the file with this copy's own earlier changes:
+// when one of its accounts is missing, or is back after its deletion, the copy ends with
+// 5 and the last line of LOG is "lost <name>" or "back <name>" instead.
+//   reliability_crowd FOLDER INDEX COUNT LOG ATTEMPTS DELAY_MS [check]
 #include "users/CLogInRules.h"
 #include "users/CUserFile.h"
 
@@ -13,9 +16,28 @@
 #include <string>
 #include <vector>
 
+// What another copy's save has undone: "lost <name>" for the first of mine that is not in
+// the file, else "back <name>" for the first of gone that is in it; empty when all is well.
+static std::string FindUndoneChange(const CLogInRules& rules, const std::vector<std::string>& mine,
+                                    const std::vector<std::string>& gone)
+{
+    for (const std::string& name : mine) {
+        if (!rules.Find(name))
+            return "lost " + name;
+    }
+    for (const std::string& name : gone) {
+        if (rules.Find(name))
+            return "back " + name;
+    }
+    return std::string();
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 7)
+        return 2;
+    const bool check = argc > 7;
+    if (check && std::string(argv[7]) != "check")
         return 2;
     const std::string folder = argv[1];
     const int index = std::atoi(argv[2]);
@@ -26,6 +48,7 @@
     const CUserFileAccess access(std::atoi(argv[5]), std::atoi(argv[6]));
     std::mt19937 random(static_cast<unsigned>(index) * 7919u + 17u);
     std::vector<std::string> mine;
+    std::vector<std::string> gone; // once mine, deleted since
     long longestWait = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -37,12 +60,20 @@
                                      .count());
         longestWait = std::max(longestWait, waited);
         CLogInRules rules(file.Users());
+        if (check) {
+            const std::string undone = FindUndoneChange(rules, mine, gone);
+            if (!undone.empty()) {
+                std::fprintf(log, "%s\n", undone.c_str());
+                return 5;
+            }
+        }
         std::string change;
         const unsigned pick = random() % 4;
         if (pick == 0 && !mine.empty()) {
             const size_t k = random() % mine.size();
             if (rules.DeleteName(mine[k], "", [](const std::string&) { return true; }) == CLogInRules::Result::deleted) {
                 change = "-" + mine[k];
+                gone.push_back(mine[k]);
                 mine.erase(mine.begin() + long(k));
             }
         } else if (pick == 1 && !mine.empty()) {
